Reading back the Z data ends successfully when a reply's count field only looks like zero. An empty field, a field with no number, or a zero followed by other text is treated as the printer's end signal if the reply carries no chunk. The text gathered so far then passes for the complete archive, although the printer never said that it was done. A read-back should finish successfully only on a count that really says zero, with blanks around it allowed. The other replies should be reported as a miscount. LeadingDecimal must keep its results.

GatherZData decides that the printer is done by one test: LeadingDecimal of the reply's count is 0 and the chunk is empty. LeadingDecimal skips blanks, takes a sign and then reads digits for as long as there are any. When there are none, value stays at its initial 0, and that is what it returns. So "the printer said 0" and "the printer said nothing I can read" reach GatherZData as the same number, and both become ZDataRead::Complete.

That is the worst place for this ambiguity. Complete is the one result that tells the caller the text is whole, and what follows decodes the text and stores it as the archive of a closure. A damaged reply in the middle of the read-back therefore yields a shortened archive that looks finished. Any other wrong count is caught, because a nonzero count is compared with the size of the chunk. Zero with an empty chunk has no such second witness, so the count field itself has to be convincing.

Take a read-back whose first reply carries count "4" and chunk "QUJD", and whose second reply is ok but has an empty count and an empty chunk. At present the first chunk is appended, the second reply gives announced 0, the chunk is empty, and the result is Complete with "QUJD" gathered. With the new check the second reply gives value 0 but is not a whole number, so the result is Miscounted. The gathered "QUJD" stays in encoded, because I do not touch what was appended before.

The second example is a count of "0?" with an empty chunk. The digit loop stops at the question mark with value 0, so this also ends as Complete today. I want it refused as well: a field with foreign text after its zero may be a damaged longer number, and nothing else in the reply can confirm it. After the change the scan finds the question mark where only blanks may stand, and the reply is a miscount.

The obvious alternative is to make LeadingDecimal itself return something special for a field without digits, such as a negative number. I rule that out. Its contract is that a text without digits gives 0, and the report entries also use it directly on a reply field of their own. Changing the result there would alter an unrelated entry for the sake of this one. The extra knowledge has to travel beside the value.

So the parsing moves into an internal function, ReadDecimal, which returns a small struct: the value, computed exactly as before, and a flag, whole, that says the field is a number and nothing else. LeadingDecimal becomes a call that returns only the value. This keeps one parser for both uses. A separate check in GatherZData, such as looking for a digit in reply.count, would repeat the rules for blanks and signs and could drift away from them.

The flag needs two conditions. At least one digit must have been consumed, which I get by remembering the position where the digits should start and comparing it with where the loop stopped. And after the digits, skipping blanks must lead to the end of the text. Blanks are now skipped in two places, so that loop becomes a helper, SkipBlanks, which takes a starting position and returns the first position that holds no blank, or the size of the text. It keeps the bounds check, so an empty field is safe.

Blanks after the number must stay acceptable. Leading blanks are already skipped, and a count padded on the right is just as clear a zero, so " 0 " and "0\r" still end the data. A signed zero such as "-0" also remains an end, since it has a digit and a value of 0. A lone "-" has no digit after the sign, so it is now a miscount. Several zeros, as in "000", are a whole number with value 0 and still finish the read-back.

I deliberately leave nonzero counts lenient. A count of "4x" with a four-character chunk is accepted today, and the chunk's own size confirms the number, so refusing it would reject data that is demonstrably complete. The flag is consulted only inside the branch for announced equal to 0. A comment next to the size comparison says so, because otherwise the difference between the two branches looks like an oversight.

For the result I use Miscounted. A zero count that carries text is already reported that way, and a count that cannot be read does not agree with its chunk in any useful sense. Failed stands for a read that did not succeed, and here reply.ok is true. A new enumerator would have to be added to the shared declaration and handled by callers, which is more than this needs. The order of the checks stays the same, so a reply without a second field is still NoChunk when it announces data.

The visible consequence is that a printer which ends its data with an empty count field, not a zero, would now be reported as a miscount. The interface describes the count as 0 when no data follows, so that would be outside the agreed reply, but it is worth checking against the device's command description. The caller probably treats everything other than Complete as a failure, so it should need no change.

Tests should pin down the end condition with an empty chunk: "0", " 0 " and "-0" give Complete, while "", "-", "abc" and "0?" give Miscounted. One case should put the empty count after a good chunk and check that the chunk is still in encoded. Another should keep "4x" with a four-character chunk accepted, followed by a proper zero. For LeadingDecimal, the same odd texts should still give 0, and the values held at the 32-bit limits should not move, since its arithmetic is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the printer's replies to a Z-data read-back into the bytes of the archive file.
- * LeadingDecimal reads each reply's count field. GatherZData uses it to collect the base64 chunks
- * until a count of zero. DecodeZData turns the gathered text into bytes, and ZArchiveContent cuts
- * those bytes at the first zero byte.
+ * ReadDecimal reads a reply field as a number and notes whether the field holds nothing else;
+ * LeadingDecimal gives the value alone. GatherZData reads each reply's count with ReadDecimal and
+ * collects the base64 chunks until a count that really says zero. DecodeZData turns the gathered
+ * text into bytes, and ZArchiveContent cuts those bytes at the first zero byte.
  */
 #include "archive/z_data.h"
 
@@ -25,23 +26,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
+// Position of the first character from `i` on that is not a blank, text.size() without one.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
 
-std::int32_t LeadingDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+// The number at the start of a reply field. The value alone cannot tell a field that says 0 from
+// one that is empty or holds other text; `whole` can.
+struct DecimalField {
+  std::int32_t value = 0;  // held at the nearest 32-bit limit; 0 without digits
+  bool whole = false;      // the field has a digit, and only blanks surround the signed number
+};
+
+// Skips leading blanks, takes an optional sign and reads the digits up to the first non-digit.
+// What follows the digits does not change the value, it only decides `whole`.
+DecimalField ReadDecimal(std::string_view text) {
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // The value is built in 64 bits and capped at one past INT32_MAX, so any number of digits cannot
   // overflow. "-99999999999" ends as INT32_MIN and "99999999999" as INT32_MAX.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
+  const std::size_t first_digit = i;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > kLimit + 1) value = kLimit + 1;  // held: more digits change nothing
   }
-  if (negative) return static_cast<std::int32_t>(-value);
-  return static_cast<std::int32_t>(value > kLimit ? kLimit : value);
+  DecimalField field;
+  if (negative) {
+    field.value = static_cast<std::int32_t>(-value);
+  } else {
+    field.value = static_cast<std::int32_t>(value > kLimit ? kLimit : value);
+  }
+  const bool has_digits = i > first_digit;
+  field.whole = has_digits && SkipBlanks(text, i) == text.size();
+  return field;
+}
+
+}  // namespace
+
+std::int32_t LeadingDecimal(std::string_view text) {
+  return ReadDecimal(text).value;
 }
 
 std::string DecodeZData(std::string_view encoded) {
@@ -92,12 +119,17 @@
     if (chunk >= limits.max_reads) return ZDataRead::TooLong;
     const ZDataReply reply = read(chunk);
     if (!reply.ok) return ZDataRead::Failed;
-    const std::int32_t announced = LeadingDecimal(reply.count);
+    const DecimalField count = ReadDecimal(reply.count);
+    const std::int32_t announced = count.value;
     if (announced == 0) {
-      // A zero count that still carries text is taken as a mismatch, not as the end.
-      return reply.chunk.empty() ? ZDataRead::Complete : ZDataRead::Miscounted;
+      // Only a field that says zero and nothing else ends the data. An empty field, one without a
+      // number and one with text after its zero are taken as a mismatch, and so is a zero count
+      // that still carries text.
+      const bool at_end = count.whole && reply.chunk.empty();
+      return at_end ? ZDataRead::Complete : ZDataRead::Miscounted;
     }
     if (reply.field_count < 2) return ZDataRead::NoChunk;
+    // Text after a nonzero count is let pass: the size of the chunk confirms the number.
     if (announced < 0 || static_cast<std::size_t>(announced) != reply.chunk.size()) {
       return ZDataRead::Miscounted;
     }
